In the sample decoder, the size at which a load counts as large is written down twice: once for storing around the caches and once for decoding on two threads. The two values agree only by coincidence, and the word count of the whole load is passed down through the decoding functions just to be compared again. The two-thread path also works out by hand where each half's words, codes and copies start. Please have the size decided in one place and the placement of a run expressed once. Codes, copied words and clipped counts must stay exactly as they are.

Two constants hold the same number for the same idea. `kStreamWords` is `int32_t{1} << 22` and decides whether `DecodeEights` stores around the caches. `kTwoThreadsFrom` is also `int32_t{1} << 22` and decides whether `DecodeSamplesInto` starts a second thread. Both comments give the size as 8 MiB, which is right for 4194304 words of two bytes. Nothing ties the two together, so somebody who tunes one of them can easily miss the other.

The second awkwardness follows from the first. `DecodeEights` sees only its own run, which may be half of a load, so it cannot judge the load's size from its own `count`. That is why `DecodeSamplesInto` passes the whole `count` as an extra `load` argument to `DecodeRun`, which hands it on to `DecodeEights`. At the call for the second half, `count - half` and `count` stand in the same argument list with different meanings. If `count - half` were passed in both positions, the codes would still be right, but a load of exactly 4194304 words would no longer stream its second half, and no comparison of results would reveal it.

The cure is to answer the question once, where the whole load is known. `DecodeSamplesInto` computes `large` from `count >= kLargeLoad`, uses it to choose the two-thread path, and passes the `bool` down. `DecodeEights` then combines `large` with the alignment checks on `codes` and `copy`, which stay as they are. The remaining constant sits next to the function that uses it, and its comment names both consequences of a large load.

I consider keeping two constants and defining one through the other, since streaming and threading could in principle want different thresholds. That would still need the word count passed down and compared in the innermost function. The present values are equal, so one threshold describes what happens today. If the two ever have to differ, a second `bool` computed at the same spot is a small step.

`DecodeSamplesInto` also repeats the placement of a run. It calls `DecodeRun` three times: for the second half, for the first half, and for the whole load when it is small or no thread can be started. The second-half call adds `half` to `words`, `codesBefore` to `codes`, and `half` to `copy` if there is one. A local lambda, `decode(first, last, runClipped)`, can derive all of these from the range of words. The three calls then become `half` to `count`, 0 to `half`, and 0 to `count`. I prefer a lambda to another free function because it would otherwise need nearly all the parameters of `DecodeSamplesInto` again.

Format 8 is the case where the placement matters most, because each word makes two codes. With 4194304 words, the present lines compute `half` as 2097152 and `codesBefore` as 4194304, so the second thread writes from `codes + 4194304` while its copy starts at `copy + 2097152`. With the lambda, `decode(half, count, secondClipped)` gets `first` as 2097152, and `SamplesPerWords(format, first)` again gives 4194304, while the copy again starts at 2097152. For format 1 the code offset is 2097152 in both versions. The first half starts at word 0, where every offset is zero and the pointers are those the caller passed.

The boundary stays put as well. A load of 4194303 words fails both comparisons today, so it runs on one thread and without streamed stores; under the new lines `large` is false and both answers are the same. At 4194304 words both comparisons hold today, and `large` is true. The rounding of `half` to a multiple of eight must stay, because eight words are 16 bytes, so the second half of an aligned block is itself aligned and can still be streamed.

The clipped count needs care, since two threads must not add to the same variable. The lambda therefore takes the counter as a parameter: the second thread writes to `secondClipped`, the calling thread writes to `clipped`, and they are summed after `join`. If the `std::thread` constructor throws, neither run has started, so `clipped` is untouched and the fallback decodes the whole load with `large` still true. That matches today's fallback, which passes the full `count` as `load`. The lambda captures by reference, which is safe because the thread is joined before the function returns.

I also join the two anonymous namespaces that meet just before `DecodeRun`, since closing one only to open the next separates nothing. The public signature of `DecodeSamplesInto` does not change. The simulated board calls it both with and without `copy`, so both forms have to keep working, and the null check on `copy` moves into the lambda.

A test should pin loads of 4194303, 4194304 and a few more words, such as 4194309, in each of the four formats. It should compare codes and copied words with a decoding in small pieces, check that the sample after the last code is untouched, and start `clipped` from a nonzero value to show that the count is added. Whether the existing board tests already reach these sizes still has to be checked. Such a test cannot tell whether stores were streamed, which is a further reason to decide that in one place.

@@ -21,15 +21,12 @@
 namespace {
 
 #if defined(__SSE2__)
-// Chunks of this many words and more are stored around the caches (8 MiB).
-constexpr int32_t kStreamWords = int32_t{1} << 22;
-
 // Formats 1, 2 and 4 eight words at a time (SSE2, every x86-64 processor has it):
 // the same codes as the loops below. Returns the words done (a multiple of 8);
-// with `copy` the words are stored there as they are read. `load` is the words of
-// the whole load this run is part of (a half of it on one of two threads).
+// with `copy` the words are stored there as they are read. `large` tells that the
+// whole load is a large one (this run may be only a half of it).
 int32_t DecodeEights(int32_t format, const int16_t* words, int32_t count, int32_t bits,
-                     int16_t* codes, int16_t* copy, int64_t& clipped, int32_t load) {
+                     int16_t* codes, int16_t* copy, int64_t& clipped, bool large) {
     if (format != 1 && format != 2 && format != 4)
         return 0;
     const __m128i shift = _mm_cvtsi32_si128(16 - bits);
@@ -51,8 +48,7 @@
     // A block of a board memory is written around the caches, as memcpy writes one:
     // no line of the destination is read first.
     const auto aligned = [](const int16_t* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; };
-    const bool stream =
-        load >= kStreamWords && aligned(codes) && (copy == nullptr || aligned(copy));
+    const bool stream = large && aligned(codes) && (copy == nullptr || aligned(copy));
     const auto store = [stream](int16_t* to, __m128i value) {
         if (stream)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to), value);
@@ -84,18 +80,14 @@
 }
 #endif
 
-} // namespace
-
-namespace {
-
 void DecodeRun(int32_t format, const int16_t* words, int32_t count, int32_t bits, int16_t* codes,
-               int64_t& clipped, int16_t* copy, [[maybe_unused]] int32_t load) {
+               int64_t& clipped, int16_t* copy, [[maybe_unused]] bool large) {
     const int32_t lowest = -(1 << (bits - 1));
     const int32_t highest = (1 << (bits - 1)) - 1;
     const int32_t dropped = 16 - bits; // bits below the code in a left-justified word
     int32_t i = 0;
 #if defined(__SSE2__)
-    i = DecodeEights(format, words, count, bits, codes, copy, clipped, load);
+    i = DecodeEights(format, words, count, bits, codes, copy, clipped, large);
 #endif
     if (copy != nullptr)
         std::copy(words + i, words + count, copy + i);
@@ -129,24 +121,29 @@
     }
 }
 
-// From this many words (8 MiB) the second half is decoded on a thread of its own:
-// a board memory decodes in about half the time, as a driver's transfer would take.
-constexpr int32_t kTwoThreadsFrom = int32_t{1} << 22;
+// A load of this many words (8 MiB) and more is a large one. Its second half is
+// decoded on a thread of its own: a board memory decodes in about half the time, as
+// a driver's transfer would take. Its stores go around the caches where
+// DecodeEights can do that.
+constexpr int32_t kLargeLoad = int32_t{1} << 22;
 
 } // namespace
 
 void DecodeSamplesInto(int32_t format, const int16_t* words, int32_t count, int32_t bits,
                        int16_t* codes, int64_t& clipped, int16_t* copy) {
-    if (count >= kTwoThreadsFrom) {
+    const bool large = count >= kLargeLoad;
+    // Decodes the words first .. last - 1 to their places in `codes` and `copy`.
+    const auto decode = [&](int32_t first, int32_t last, int64_t& runClipped) {
+        DecodeRun(format, words + first, last - first, bits,
+                  codes + SamplesPerWords(format, first), runClipped,
+                  copy != nullptr ? copy + first : nullptr, large);
+    };
+    if (large) {
         const int32_t half = count / 2 / 8 * 8; // whole groups of eight in the first half
-        const int64_t codesBefore = SamplesPerWords(format, half);
         int64_t secondClipped = 0;
         try {
-            std::thread second([&] {
-                DecodeRun(format, words + half, count - half, bits, codes + codesBefore,
-                          secondClipped, copy != nullptr ? copy + half : nullptr, count);
-            });
-            DecodeRun(format, words, half, bits, codes, clipped, copy, count);
+            std::thread second([&] { decode(half, count, secondClipped); });
+            decode(0, half, clipped);
             second.join();
             clipped += secondClipped;
             return;
@@ -154,7 +151,7 @@
             // No thread: the whole run here, below.
         }
     }
-    DecodeRun(format, words, count, bits, codes, clipped, copy, count);
+    decode(0, count, clipped);
 }
 
 void DecodeSamples(int32_t format, const int16_t* words, int32_t count, int32_t bits,
